The save-file fuzz target should also check what counters and wallpaper load into empty play records. Today every input starts from large counters and wallpaper 7, so a load that drops an accepted counter of ordinary size goes unnoticed, although a fresh start depends on it.

seed_records sets each counter to 0x00800000 plus its index and the wallpaper byte to 7. Accepted counters are merged as the larger of the record's and the file's, as the opening comment says, so a file's counter only shows in the result when it exceeds 8388608 or slightly more. kPlayCounterMax in save_records.h is 999999, which is well below that, so counters within that limit always lose to the seeded ones. A load that ignored them would leave the same records as a correct one.

I want a second load of the counters and the wallpaper into records that port_save_records_reset has just cleared, which is the state at program start. There the larger value is simply the file's, so the requirement is exact: each counter equals the parsed one, or 0 when no counters file was accepted. The wallpaper is the file's byte, or 0. Lowering the seed instead would weaken the present pass, because non-zero records are what show that a refused file leaves them alone. Another bit in the form byte could select the start, but it would change what existing inputs mean and leave each input with only one of the two starts. The price of my choice is one more read of two files per input.

Take a counters file that is accepted with 500 as counter 0. Today the record starts at 8388608 and must stay there, whether or not the load looked at the 500. From empty records, the same file must leave 500. For an input that writes no file, the counters must stay 0 and the wallpaper must load as 0, where the seeded pass expects 7. That also catches a load that returns a remembered 7 instead of the record's byte.

The second pass has to run after the existing checks, because it clears the records they compare. It reuses the file already on disk, so a backup-only input is covered too. The Versus skill sets stay out of it, since their load has no larger-of-two rule that the seeded counters could hide.

@@ -5,7 +5,8 @@
 // size. The form byte's low two bits pick the file the bytes are written as (0 counters, 1 wallpaper, 2 Versus skill
 // sets, 3 none), bit 2 writes them as the file's backup (".bak") with the file itself missing; then all three loads
 // run on a fresh set of play records. A refused file leaves the play records as they were; accepted counters are
-// each the larger of the record's and the file's; the wallpaper is the file's byte, else the record's.
+// each the larger of the record's and the file's; the wallpaper is the file's byte, else the record's. The counters
+// and the wallpaper are then loaded once more into empty play records, which must take over the file's values.
 #include "fuzz/fuzz_require.h"
 #include "game/saves/play_progress.h"
 #include "game/saves/save_files.h"
@@ -65,6 +66,22 @@
     save_records_state.gPlayRecords[kPlayRecordsWallpaper] = 7;
 }
 
+// Loads the counters and the wallpaper from the files on disk into empty records, as at program start: every accepted
+// counter is taken over, however small; without an accepted file the counters and the wallpaper are 0.
+void check_loads_into_empty(uint32_t file, const uint8_t* data, size_t size)
+{
+    port_save_records_reset();
+    port_play_counters_load();
+    uint32_t counters[104];
+    const bool counters_read = file == 0 && play_counters_parse(data, size, counters);
+    for (uint32_t counter = 0; counter < 104; ++counter) {
+        const uint32_t now
+            = byte_cursor::load_u32le(save_records_state.gPlayRecords + kPlayRecordsCounters + 4 * counter);
+        fuzz_require(now == (counters_read ? counters[counter] : 0u));
+    }
+    fuzz_require(port_front_wallpaper_load() == (file == 1 && size == 1 ? data[0] : 0u));
+}
+
 void check_parsers(const uint8_t* data, size_t size)
 {
     uint32_t counters[104];
@@ -108,6 +125,7 @@
         std::memcpy(before + kPlayRecordsCounters, save_records_state.gPlayRecords + kPlayRecordsCounters, 4 * 104);
         fuzz_require(std::memcmp(before, save_records_state.gPlayRecords, sizeof(before)) == 0);
     }
+    check_loads_into_empty(file, data, size);
 }
 
 } // namespace
